The scan corpus generator describes its VTK image data as covering ascii, base64, appended raw and zlib, yet no VTK file it writes is compressed. The fuzzer therefore gets no sound starting input for zlib block data, and would have to come across a valid block table and valid zlib streams by chance.

Please have the generator also write small, sound VTK files whose appended raw data is zlib-compressed: one with a single full block, and one with several blocks of which the last is shorter. The inputs written today should keep their names and contents.

The opening comment lists zlib among the kinds of VTK image data, but the output does not back that up. The VTKFile element that vti builds carries type, version, byte_order and header_type, and it names no compressor. A reader has no reason to take its compressed path for such a file. The entry for appended.vti stores its eight samples plainly behind a four-byte length.

This matters because compressed data is hard for a fuzzer to reach from plain seeds. It would have to add a compressor attribute, then a consistent table of block sizes, and then zlib streams with a correct checksum. One sound file provides all of that at once, and mutations can then work on the table and the streams. Correcting the comment to drop zlib would be cheaper, but it would leave the gap in the corpus.

The attribute belongs on the VTKFile element, so I give vti a third parameter, compressed, which defaults to false. Existing calls then compile unchanged and get the same text, because an empty string is inserted where the attribute would go. I prefer this to a new value of kind, since kind already decides whether the closing tag is left off, and compressed appended data needs exactly the same treatment as plain appended data there.

The data itself comes from a new helper, zlibBlocks. It writes UInt32 words for the block count, the block size, the size of a shorter last block and the packed size of each block, followed by the blocks. Each block is a zlib stream of its own. The gzip helper does not fit, because its name and purpose are a gzip wrapper, while the VTK compressor expects the zlib format. Zlib's compress2 produces that format in one call, with compressBound giving a sufficient buffer, so I need no second copy of the stream handling. The result is trimmed to the size that compress2 reports.

The third word is the easy one to get wrong. It is 0 when the last block is full, and otherwise it holds the length of the remainder. Since a reader probably branches on this, I want a file for each case. For ramp(8, 1) with a block size of 8, the words are 1, 8, 0 and one packed size, so the table takes 16 bytes. For ramp(8, 2) with a block size of 10, the 16 plain bytes give the words 2, 10, 6 and two packed sizes, so the table takes 20 bytes. The blocks then hold 10 and 6 bytes, which is five and three Int16 samples, so no sample is split across blocks.

By comparison, the existing appended.vti has the single word 8 after the underscore and then the eight ramp bytes. With the new lines that file is still the same. The compressed files differ from it in that the root element names vtkZLibDataCompressor, the block table stands in place of the single length word, and the samples after it are packed as zlib streams, which in zlib-blocks.vti hold Int16 rather than UInt8 values. The comment above the chain of writes explains the plain length word, so I extend it to explain the table as well. I also make the opening comment say that the zlib data is appended in blocks.

There are a few limits to keep in mind. The table words go through put, which uses the machine's byte order, so they match the declared LittleEndian only on a little-endian machine. The literal length word in appended.vti does not have that dependency. I also do not check the result of compress2: with a buffer from compressBound and a valid level, only a lack of memory should make it fail, and that is acceptable in a small corpus tool.

A test should run the generator into an empty directory and load both new files through the VTK reader, after skipping the selector byte. It should expect eight UInt8 values 1, 8, 15 and so on up to 50 from the first, and eight Int16 values from the second, starting with 1 and 264. It should also compare appended.vti byte for byte with its present contents. Whether anything counts the files in the corpus directory still has to be checked, because two more now appear there.

@@ -1,7 +1,7 @@
 // kelvara-scan-corpus DIR: writes the scan fuzzer's starting inputs into DIR,
 // small sound NIfTI-1/-2 (plain, gzip, header pair, a series, colour), NRRD and
 // MetaImage files (a series placed in a space, colour), VTK image data (ascii,
-// base64, appended raw, zlib) and an MGH file of two frames,
+// base64, appended raw, appended in zlib blocks) and an MGH file of two frames,
 // each behind the byte that picks its name in scanfilefuzzer.cpp. Generated
 // rather than committed so that no binary files live in git.
 
@@ -102,14 +102,17 @@
 }
 
 // A 2 x 2 x 2 VTK image data file around one point array; appended data
-// follows where the caller adds it.
-std::string vti(const std::string &kind, const std::string &array)
+// follows where the caller adds it. With compressed, the file names zlib as its
+// compressor, and the data must then come from zlibBlocks.
+std::string vti(const std::string &kind, const std::string &array, bool compressed = false)
 {
     // Whole and piece extents span 0..1 on each axis, giving 2 x 2 x 2 = 8 points, so every
     // caller's array holds eight values.
     const std::string head =
         "<?xml version=\"1.0\"?>\n<VTKFile type=\"ImageData\" version=\"1.0\" "
-        "byte_order=\"LittleEndian\" header_type=\"UInt32\">\n"
+        "byte_order=\"LittleEndian\" header_type=\"UInt32\"" +
+        std::string(compressed ? " compressor=\"vtkZLibDataCompressor\"" : "") +
+        ">\n"
         "<ImageData WholeExtent=\"0 1 0 1 0 1\" Origin=\"1 2 3\" Spacing=\"0.5 1 2\" "
         "Direction=\"0 1 0 -1 0 0 0 0 1\">\n<Piece Extent=\"0 1 0 1 0 1\">"
         "<PointData Scalars=\"v\">" +
@@ -176,6 +179,31 @@
     packed.resize(stream.total_out);
     deflateEnd(&stream);
     return packed;
+}
+
+// plain as the compressed data of a VTK file: a table of UInt32 words, then blocks of blockSize
+// plain bytes, each packed as a zlib stream of its own.
+std::string zlibBlocks(const std::string &plain, std::size_t blockSize)
+{
+    // The table holds the block count, the block size, the size of a shorter last block (0 if the
+    // last one is full) and then the packed size of each block.
+    const std::size_t count = (plain.size() + blockSize - 1) / blockSize;
+    std::string table(4 * (3 + count), '\0');
+    put<std::uint32_t>(table, 0, std::uint32_t(count));
+    put<std::uint32_t>(table, 4, std::uint32_t(blockSize));
+    put<std::uint32_t>(table, 8, std::uint32_t(plain.size() % blockSize));
+    std::string blocks;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string block = plain.substr(i * blockSize, blockSize);
+        uLongf size = compressBound(uLong(block.size()));
+        std::string packed(size, '\0');
+        compress2(reinterpret_cast<Bytef *>(&packed[0]), &size,
+                  reinterpret_cast<const Bytef *>(block.data()), uLong(block.size()), 9);
+        packed.resize(size);
+        put<std::uint32_t>(table, 12 + 4 * i, std::uint32_t(size));
+        blocks += packed;
+    }
+    return table + blocks;
 }
 
 // count samples of width bytes: a ramp, so that every value differs.
@@ -233,7 +261,8 @@
     // The chain stops at the first failed write. pair.hdr is cut to its 348 header bytes, so the
     // fuzzer's split at 348 hands the ramp to the .img. In appended.vti, the underscore opens the
     // raw data, and a four-byte block header, as header_type UInt32 asks, precedes the eight
-    // samples.
+    // samples. The zlib files have the table of zlibBlocks there instead: zlib.vti is one full
+    // block, zlib-blocks.vti one of five samples and a shorter one of three.
     const bool ok =
         write(dir, "nifti1-uint8.nii", Nii, nifti1({3, 2, 2, 2}, 2, 8, false, "n+1", ramp(8, 1))) &&
         write(dir, "nifti1-int16-sform.nii", Nii,
@@ -283,6 +312,16 @@
                               "offset=\"0\"/>") +
                   "<AppendedData encoding=\"raw\">_" + std::string("\10\0\0\0", 4) + ramp(8, 1) +
                   "</AppendedData></VTKFile>\n") &&
+        write(dir, "zlib.vti", Vti,
+              vti("appended",
+                  "<DataArray type=\"UInt8\" Name=\"v\" format=\"appended\" offset=\"0\"/>", true) +
+                  "<AppendedData encoding=\"raw\">_" + zlibBlocks(ramp(8, 1), 8) +
+                  "</AppendedData></VTKFile>\n") &&
+        write(dir, "zlib-blocks.vti", Vti,
+              vti("appended",
+                  "<DataArray type=\"Int16\" Name=\"v\" format=\"appended\" offset=\"0\"/>", true) +
+                  "<AppendedData encoding=\"raw\">_" + zlibBlocks(ramp(8, 2), 10) +
+                  "</AppendedData></VTKFile>\n") &&
         write(dir, "frames.mgh", Mgh, mgh(2, ramp(16, 1))) &&
         write(dir, "map.mrc", Mrc, mrc(ramp(8, 1)));
     // Exit 1 reports a failed write, unlike the usage error's 2.
